In the colour tab, removing photos from the list leaves no photo selected, and the before/after preview has nothing to follow: it may even keep showing a photo that is gone. Adding photos already makes sure one is selected, so removal should do the same. After a removal, the photo that took the place of the first removed one should be selected, or the last photo when none follows. When the list ends up empty, the preview should be refreshed too. Pressing remove with nothing selected should leave the list as it is.

`remove_sel()` collects the selected paths, builds `keep` from the others and hands `keep` to `list->set_paths()`. It ends there. The selected photos are exactly the ones being removed, so no selected photo survives, and nothing in the function selects another one. The user is left with a list of photos, none of them selected, and has to click one before the preview means anything again.

`add()` already treats this state as undesirable. Its last statement selects row 0 when the list has photos and none is selected, and its comment gives the reason: the preview needs a photo to show. Removal is the other operation that changes the list, and it lacks that step. So the rule exists in the tab, but only one of the two paths follows it.

There is a second effect. `set_paths()` probably clears the `QListWidget` and fills it again, and clearing a list widget clears its selection model, which emits `itemSelectionChanged` unless the widget's signals are blocked. If `set_paths()` blocks that signal, the preview never hears that its photo is gone, and the removed picture stays on screen. That part still has to be checked in `PhotoList`, but I do not want the result to depend on it. Calling `update_preview()` at the end of `remove_sel()` settles the question either way, and it matters most when the list becomes empty, because then there is no new selection that could trigger a render.

The simplest fix would be to select row 0 after a removal, as `add()` does. I reject it because someone weeding out a long list would be thrown back to the top after each removal. The row where the first removed photo stood is a better target, since the next kept photo moves up into it. That row equals the number of paths already in `keep` when the loop meets the first removed path, so the existing loop can record it without a second pass. When everything from that row on is removed, the row lies past the end and has to fall back to the last photo.

Take a, b, c with b selected. Today the list becomes a, c with nothing selected. With the change, `next` is 1 because `keep` holds only a at that moment, and c at row 1 is selected. With c selected instead, `next` is 2 while only a and b remain, so the row is limited to 1 and b is selected. With b and d selected out of a, b, c, d, `next` stays at 1, the list becomes a, c and c is selected.

Both callers need the same test, namely that the list has photos and none is selected, so I put it in a small file-local function that takes the preferred row. `add()` passes 0 and keeps its present behaviour, including leaving an existing selection alone. `remove_sel()` passes the recorded row. Limiting the row needs `std::min`, hence the `<algorithm>` include. I keep `set_paths()` for the rebuild rather than taking single items out of the widget, because `PhotoList` keeps its own index of items and its own method is the safe way to change them.

If nothing is selected, `remove_sel()` today still passes the full list back to `set_paths()`. With the new `update_preview()` call, that click would also request a render for a list that has not changed. Returning early avoids both: there is nothing to remove, so the list and the preview stay as they are.

A test should pin the remaining paths and the selected path for a removal in the middle, at the end and of several separate photos. It should also cover removing all photos, where the list is empty and a preview refresh is requested, and a call without a selection, where the paths stay and no photo becomes selected. The order of the kept photos does not change, since the loop still appends them in list order. For `add()`, a check that the first photo is selected in a fresh list, and that an existing selection survives a later add, guards the shared function.

@@ -20,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tintbench {
 
 namespace {
@@ -36,6 +38,13 @@
   auto* b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// Selects the photo at `row` when the list has photos but none is selected, so the preview has a
+// photo to show. A row past the end means the last photo; an existing selection is left alone.
+void ensure_selected(ui::common::PhotoList* list, int row) {
+  if (list->count() == 0 || !list->selectedItems().isEmpty()) return;
+  list->setCurrentRow(std::min(row, list->count() - 1));
 }
 
 }  // namespace
@@ -275,24 +284,36 @@
     fresh << p;
   }
   if (!fresh.isEmpty()) list->append_paths(fresh);
-  // Selects the first row when nothing is selected, so the preview has a photo to show; an
-  // existing selection is left alone.
-  if (list->count() > 0 && list->selectedItems().isEmpty()) list->setCurrentRow(0);
+  ensure_selected(list, 0);
 }
 
 // An unset get_tray_paths counts as an empty tray, since calling an empty std::function would
 // throw.
 void ColorTab::from_tray() { add(get_tray_paths ? get_tray_paths() : QStringList()); }
 
-// Rebuilds the list from the paths that were not selected, in their old order: a, b, c with b
-// selected becomes a, c.
+// Rebuilds the list from the paths that were not selected, in their old order, and selects the
+// photo that moved up into the place of the first removed one, or the last photo when none
+// follows: a, b, c with b selected becomes a, c with c selected.
 void ColorTab::remove_sel() {
   const QStringList sel = list->selected_paths();
+  // Nothing to remove: the list stays as it is, and no photo gets selected unasked.
+  if (sel.isEmpty()) return;
   const QSet<QString> gone(sel.begin(), sel.end());
   QStringList keep;
-  for (const QString& p : list->all_paths())
-    if (!gone.contains(p)) keep << p;
+  // The row of the first removed photo, which is the number of photos kept before it.
+  int next = -1;
+  for (const QString& p : list->all_paths()) {
+    if (!gone.contains(p)) {
+      keep << p;
+    } else if (next < 0) {
+      next = static_cast<int>(keep.size());
+    }
+  }
   list->set_paths(keep);
+  ensure_selected(list, next);
+  // Asked for here as well: an emptied list has no new selection that could announce the change,
+  // and the removed photo must not stay in the preview.
+  update_preview();
 }
 
 // Works from two answers: whether the model is there, and how loading it went. No value in the
